Building a package works out each offset and size only as the data is written, so the final length is unknown until the end. The output buffer therefore grows repeatedly, and each growth copies what has been written so far and briefly holds two copies of it. For installers with large payloads this wastes time and memory. Building should know the complete layout before it writes the first byte and should allocate the output at its final length. The package format must stay byte for byte the same, and callers should not have to change anything.

The layout step does two jobs at once. layOut sorts a directory's children, appends each child's data to out, and learns each offset by looking at how far out has grown. A nested directory's size is simply what the recursive call returns, and the directory's own length is the final out.size() minus start. This gives correct numbers, but no length is known before the bytes it describes have been written.

The consequence shows in build. It starts with an empty Bytes and passes it straight to layOut, so nothing reserves any capacity. Each file's content goes in through out.insert, and whenever the capacity runs out, the vector allocates a larger buffer, copies everything written so far and frees the old one. Package payloads are mostly file contents, so these copies are copies of the payload itself.

Take a root with two files, a of 300 MB and b of 200 MB. The first insert allocates about 300 MB. The second does not fit, so with a standard library that doubles its capacity the vector allocates about 600 MB and copies the first 300 MB across while both buffers are alive. That is a peak of about 900 MB for a blob of about 500 MB, in addition to the contents already held in the Node tree. The returned vector also keeps roughly 100 MB of spare capacity. With the length known beforehand there is one allocation of about 500 MB and no copy of earlier output.

So I want two passes. The first, planNode, walks the tree without touching the output and returns a Plan for each node: its offset in the parent's block, its size and, for a directory, the plans of its children in name order. The second pass is layOut, which now takes a Plan and only writes. Between the two, build reserves the block's size plus the root entry, the outer table and the trailer.

A smaller change would be a function that only adds up the length for reserve, with layOut left to measure its offsets as it does now. I decide against it because the same sizes would then be computed in two independent ways, one for the reservation and one for the stored fields. If they ever disagreed, the only symptom would be a quiet reallocation. With the plan, one set of numbers serves both uses, and layOut becomes a plain writer that no longer keeps the parallel children and placed vectors in step by index.

The price is that the stored sizes are now calculated and not measured, so the calculation has to match what the packlayout functions emit. An entry is three 32-bit fields, one flags byte and the name, which is 13 bytes plus the name's length. A table is two 32-bit fields, so 8 bytes. I keep these sizes together in one small group directly above the packlayout functions, with a comment saying that they must change together with those functions.

The trailer needs a little more care, because its marker is a static std::string local to putTrailer and its length cannot be used elsewhere. I move the text to a constexpr character array and derive the length with sizeof minus one, which leaves out the terminating zero. The marker has 21 characters, so the trailer takes 25 bytes with its length field. putTrailer still writes the same characters followed by the same 21.

A small tree lets me check the arithmetic. Let the root hold a.txt with 3 bytes and a directory d that contains a file b with 1 byte. The present code writes 3 bytes for a.txt and then starts d's block at position 3. That block is 1 byte of data, a 14-byte entry for b and an 8-byte table, so layOut returns 23. The entry for a.txt gets offset 0 and size 3, and the entry for d gets offset 3 and size 23. The root block is then 26 bytes of data, 14 and 18 bytes of entries and an 8-byte table, which makes 66.

planNode reaches the same values by addition: 23 for d, offsets 0 and 3, and 66 for the root. With the default root name PackageFiles, the root entry takes 25 bytes, the outer table 8 and the trailer 25, so build reserves 124 bytes and writes exactly 124. The nested table's base is still 3, because layOut continues to take start from out.size() at the moment the block begins, and I see no need to store that position in the plan.

Order matters as much as size here. The data goes out in ascending name order and the entries in descending order, so that a reader stepping backwards from the table meets the names ascending. planNode therefore has to sort before it assigns offsets, using the same comparison of names as today. Sorting the plans and not the nodes also means that build stays const and the tree keeps its insertion order.

The edge cases fall out of the same sums. An empty directory has no data and no entries, so its size is 8, the table alone, which is also what layOut returns for it today. An empty file contributes 0 bytes, so the next sibling gets the same offset, again as now. A package with nothing added gives a root block of 8 bytes and, with the default root name, a blob of 66 bytes.

The recursion stays as deep as the directory tree, as it is in the present layOut, only it now happens once for planning and once for writing. The plan costs a pointer, two 32-bit numbers and an empty or small vector per node, which is negligible next to file contents. The plan only points into the tree, which is safe because it lives entirely inside build, where root_ cannot change.

Nothing changes for callers. The packer and the setup builder call build with a root name and get the same Bytes back. The archive tests also assemble blobs by hand from putEntry, putTable and putTrailer, so those functions must keep both their signatures and their output. Only the inside of putTrailer changes.

A test should pin down the exact bytes for a small nested tree such as the one above, including the size of 23 for d and the nested table's base of 3, because a wrong size constant would show up there first. An empty directory beside a file is worth including too. I would not assert on the returned vector's capacity, since reserve only promises at least the requested amount. Comparing the total length with 124 says more about the layout.

@@ -1,9 +1,10 @@
 /*
  * Serialises a tree of named files and directories into one little-endian blob. The add calls grow
  * a Node tree under root_: splitPath and usableName vet each path, and directoryAt makes missing
- * directories on the way. build hands that tree to layOut, which writes each directory
- * depth-first: its children's data, then their entries, then its table. The packlayout functions
- * write the raw fields for both steps, and build closes the blob with the root's single entry, its
+ * directories on the way. build works in two passes: planNode computes every offset and size
+ * without writing, then layOut writes each directory depth-first into a blob reserved at its final
+ * length: its children's data, then their entries, then its table. The packlayout functions write
+ * the raw fields, and build closes the blob with the root's single entry, its
  * table and the trailer. Nothing is written before build, so add calls may come in any order.
  */
 #include "tools/packager/PackageWriter.h"
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lengths of the pieces that the packlayout functions below write. Sizes are planned from these
+// before anything is written, so each must change together with its function.
+constexpr uint32_t U32Size = 4;
+constexpr uint32_t TableSize = 2 * U32Size; // base, count
+
+constexpr char TrailerMarker[] = "This is a file list .";
+constexpr uint32_t MarkerLength = sizeof(TrailerMarker) - 1; // without the terminating zero
+constexpr uint32_t TrailerSize = MarkerLength + U32Size;
+
+// Offset, size and name length, the flags byte, and the name itself.
+uint32_t entrySize(const std::string& name)
+{
+    return 3 * U32Size + 1 + static_cast<uint32_t>(name.size());
+}
+
+} // namespace
 
 namespace packlayout {
 
@@ -42,9 +62,8 @@
 // The marker's length comes after it, the same trailing-length pattern that entry names use.
 void putTrailer(Bytes& out)
 {
-    static const std::string marker = "This is a file list .";
-    out.insert(out.end(), marker.begin(), marker.end());
-    putU32(out, static_cast<uint32_t>(marker.size()));
+    out.insert(out.end(), TrailerMarker, TrailerMarker + MarkerLength);
+    putU32(out, MarkerLength);
 }
 
 } // namespace packlayout
@@ -84,47 +103,67 @@
     return nullptr;
 }
 
-// Lays out one directory's block at the end of `out`; returns its length.
-uint32_t layOut(const PackageWriter::Node& dir, Bytes& out)
+// Where one node goes. It points into the tree, so it is valid only while the tree is unchanged.
+struct Plan {
+    const PackageWriter::Node* node = nullptr;
+    uint32_t offset = 0;        // in the parent's block; 0 for the root
+    uint32_t size = 0;          // a file's content, or a directory's whole block
+    std::vector<Plan> children; // in ascending name order; empty for a file
+};
+
+// Computes the sizes of `node` and everything below it, and the offsets of everything below it.
+// The node's own offset is left to the caller, which knows what comes before it.
+Plan planNode(const PackageWriter::Node& node)
+{
+    Plan plan;
+    plan.node = &node;
+    if (!node.directory) {
+        plan.size = static_cast<uint32_t>(node.content.size());
+        return plan;
+    }
+
+    plan.children.reserve(node.children.size());
+    for (const PackageWriter::Node& child : node.children) plan.children.push_back(planNode(child));
+    // The plans are sorted instead of the nodes themselves, so build stays const and the tree
+    // keeps its insertion order.
+    std::sort(plan.children.begin(), plan.children.end(),
+              [](const Plan& a, const Plan& b) { return a.node->name < b.node->name; });
+
+    // The data comes first: after a 10-byte file at offset 0 the next child gets offset 10.
+    for (Plan& child : plan.children) {
+        child.offset = plan.size;
+        plan.size += child.size;
+    }
+    // The entries and the table belong to the block too, so the parent's entry counts them.
+    for (const Plan& child : plan.children) plan.size += entrySize(child.node->name);
+    plan.size += TableSize;
+    return plan;
+}
+
+// Writes one planned directory's block at the end of `out`, exactly dir.size bytes.
+void layOut(const Plan& dir, Bytes& out)
 {
     // start is an absolute position in out; offsets stored in entries are taken relative to it,
     // while the table's base records start itself.
     const uint32_t start = static_cast<uint32_t>(out.size());
-    std::vector<const PackageWriter::Node*> children;
-    for (const PackageWriter::Node& child : dir.children) children.push_back(&child);
-    // Pointers are sorted instead of the children themselves, so build stays const and the tree
-    // keeps its insertion order.
-    std::sort(children.begin(), children.end(),
-              [](const PackageWriter::Node* a, const PackageWriter::Node* b) { return a->name < b->name; });
-
-    std::vector<std::pair<uint32_t, uint32_t>> placed; // offset in the block, size
-    for (const PackageWriter::Node* child : children) {
-        // Example: in a block starting at 100 whose first child is a 10-byte file, that file gets
-        // offset 0 and the next child offset 10.
-        uint32_t offset = static_cast<uint32_t>(out.size()) - start;
-        uint32_t size;
-        if (child->directory) {
-            // A nested directory's whole block (data, entries, table) is written inline here, and
-            // its length becomes this entry's size.
-            size = layOut(*child, out);
+    for (const Plan& child : dir.children) {
+        if (child.node->directory) {
+            // A nested directory's whole block (data, entries, table) is written inline here.
+            layOut(child, out);
         } else {
-            out.insert(out.end(), child->content.begin(), child->content.end());
-            size = static_cast<uint32_t>(child->content.size());
+            const Bytes& content = child.node->content;
+            out.insert(out.end(), content.begin(), content.end());
         }
-        placed.emplace_back(offset, size);
     }
     // The reader starts with the last entry in the file.
-    for (size_t i = children.size(); i-- > 0;) {
-        const PackageWriter::Node* child = children[i];
+    for (size_t i = dir.children.size(); i-- > 0;) {
+        const Plan& child = dir.children[i];
         // Entries go out in reverse name order, so a reader stepping back from the table meets
-        // them in ascending order; placed[i] still belongs to children[i].
-        packlayout::putEntry(out, placed[i].first, placed[i].second,
-                             child->directory ? packlayout::DirectoryFlag : 0, child->name);
-    }
-    packlayout::putTable(out, start, static_cast<uint32_t>(children.size()));
-    // The length covers the children's data, the entries and the table, which is what the parent
-    // stores as this directory's size.
-    return static_cast<uint32_t>(out.size()) - start;
+        // them in ascending order.
+        packlayout::putEntry(out, child.offset, child.size,
+                             child.node->directory ? packlayout::DirectoryFlag : 0, child.node->name);
+    }
+    packlayout::putTable(out, start, static_cast<uint32_t>(dir.children.size()));
 }
 
 } // namespace
@@ -180,11 +219,14 @@
 
 Bytes PackageWriter::build(const std::string& rootName) const
 {
+    const Plan root = planNode(root_);
     Bytes out;
+    // The whole blob in one allocation: the root's block, then the entry, table and trailer below.
+    out.reserve(static_cast<size_t>(root.size) + entrySize(rootName) + TableSize + TrailerSize);
     // root_ gets no entry under its own name: its children form the block at offset 0, and
     // rootName is written as the single root entry that points at that block.
-    uint32_t size = layOut(root_, out);
-    packlayout::putEntry(out, 0, size, packlayout::DirectoryFlag, rootName);
+    layOut(root, out);
+    packlayout::putEntry(out, root.offset, root.size, packlayout::DirectoryFlag, rootName);
     // Base 0 and count 1: the outer table describes only the root entry.
     packlayout::putTable(out, 0, 1);
     packlayout::putTrailer(out);
